The JACK test that plays a note through Korvan accepts any 270 bytes as the loaded patch, so a program change on the wrong channel or a damaged patch goes unnoticed there. It should also check that the program change, the volume and the bank's patch arrive as whole messages, in that order and with the right contents. The edits-in-a-row test should keep expecting exactly what it expects today.

In the note test, the only thing checked about the load is `patchBytes`, the sum of the sizes of all arrivals, against 5 + 265. That sum says nothing about contents, order or message boundaries. If the program change came out as C0 05 instead of C1 05, the sum would still be 270 and the check would pass. The same holds if the volume came before the program change, or if the patch came in two JACK events.

The edits-in-a-row test already knows what a load looks like: C1 05, then B1 07 7F, then record 0 of the bank, each as one arrival. It builds that list locally, with a lambda that turns `jacktest::Bytes` into text. The note test loads a bank with the same preset number through the same `korvan::chooseOutput` answer, so I expect the same three messages there. The script's extra step in the Midi In Configuration dialog concerns input, so it probably has no effect on what the load sends.

I could copy the three expected texts into the note test, but then two places would have to agree about the load. Instead I move that knowledge into `loadMessages`, which takes the bank's path, and I move the conversion of arrivals into `texts`. Both go at the top of the anonymous namespace, and both tests use them. Comparing vectors of hexadecimal text, one element per arrival, also pins the message boundaries, which joining all the bytes into one string would lose. I keep the `patchBytes` check, because it states the patch length of 265 as a number, while the new comparison takes the length from whatever `korvan::record` returns.

With C1 05, B1 07 7F and the right record, the note test passes as before. With C0 05 in first place, `patchBytes` is still 270, but the new comparison fails and shows "C0 05" against "C1 05". If only the first two messages arrive before the timeout, both checks fail, and the second one shows that the patch is the missing part.

In the edits test, the expected list now starts from `loadMessages(bank)`, and the patches for the steps are built directly on the record's string. One string can serve all the steps, because each step overwrites both byte 61 and byte 62 and changes nothing else. For a volume of 91, byte 61 becomes 5B and byte 62 becomes 00, which is what the present code produces from a fresh copy of `loaded`. The casts to `char` are safe, since both values are masked with 0x7F. The expected messages of that test therefore stay the same, and its final comparison still covers every arrival. `loadMessages` has the program number 05 fixed in it, so its comment has to say that it holds for a bank whose first preset is number 5.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arrivals as hexadecimal text, one element for each JACK event.
+std::vector<std::string> texts(const std::vector<jacktest::Arrival>& arrivals) {
+    std::vector<std::string> out;
+    for (const auto& a : arrivals) out.push_back(korvan::hex(std::string(a.bytes.begin(), a.bytes.end())));
+    return out;
+}
+
+// What loading the first patch of a bank sends when its preset number is 5: the program change, the
+// volume and the patch as it stands in the bank, a message each.
+std::vector<std::string> loadMessages(const std::string& bank) {
+    return {"C1 05", "B1 07 7F", korvan::hex(korvan::record(bank, 0))};
+}
 
 TEST(MidiThruJack, a_note_from_a_jack_client_comes_back_on_the_destination_channel) {
     jacktest::Server server;
@@ -31,6 +44,7 @@
     size_t patchBytes = 0;
     for (const auto& a : patch) patchBytes += a.bytes.size();
     EXPECT_EQ(patchBytes, 5 + 265u);
+    EXPECT_EQ(texts(patch), loadMessages(bank));
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].bytes, (jacktest::Bytes{0x91, 0x3C, 0x64}));
 }
@@ -114,19 +128,14 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& line : run.linesOf("script")) ADD_FAILURE() << line;
 
-    std::string record = korvan::record(bank, 0);
-    jacktest::Bytes loaded(record.begin(), record.end());
-    auto text = [](const jacktest::Bytes& bytes) { return korvan::hex(std::string(bytes.begin(), bytes.end())); };
-    std::vector<std::string> expected = {"C1 05", "B1 07 7F", text(loaded)};
+    std::vector<std::string> expected = loadMessages(bank);
+    std::string patch = korvan::record(bank, 0);
     for (int volume : volumes) {
-        jacktest::Bytes patch = loaded;
-        patch[61] = volume & 0x7F;
-        patch[62] = (volume >> 7) & 0x7F;
-        expected.push_back(text(patch));
+        patch[61] = static_cast<char>(volume & 0x7F);
+        patch[62] = static_cast<char>((volume >> 7) & 0x7F);
+        expected.push_back(korvan::hex(patch));
     }
-    std::vector<std::string> messages;
-    for (const auto& a : arrived) messages.push_back(text(a.bytes));
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(texts(arrived), expected);
 }
 
 }  // namespace
